The command-client settings page gives too little feedback. If the object is unavailable when the page opens, or the first read fails, the page shows empty fields and a ticked box with no explanation, and reading again means reopening it. Applying while the object is unavailable does nothing, and a successful apply isn't confirmed.

Please have the page state, in the form itself, when settings could not be read, when the user's edits are not yet applied, and how an apply ended. Add a Reload button that reads the settings again without reopening the page. The existing message boxes should stay.

The constructor does the only read that the page ever performs. It looks up the proxy and returns if `isServed()` is false. It also returns if `qCreateCommand` gives nothing, and again if `QCmdDialog::runCommand` returns false. All three returns leave the same picture, namely empty fields and a ticked box, as the comment there says. Nothing on the page tells an administrator that this picture does not show the object's real settings.

The read passes an empty `QString()` as its message, and `runCommand` shows no error box when the message is empty. So a failed first read is silent by design, which is reasonable while a page is still being built. The result still has to appear somewhere, though, and at present it reaches at most the log. A text inside the form suits this better than a modal box that interrupts the opening of a page.

`applyChanges` has the same weakness in the other direction. When the page is unserved it returns before it looks at the port, so the host's Apply visibly does nothing. When the write command cannot be created it also returns without a word. When the command does run, the result of `runCommand` is thrown away, so success looks the same as no action at all, apart from a possible busy dialog.

My solution has two visible parts: a status line under the password field and a Reload button below it. The status line holds the latest fact that a read, an apply or an edit has put there: the object is not available, a read or apply did not succeed, there are edits to apply, or the changes are applied. A successful read clears it, because the filled fields then speak for themselves.

For Reload I don't want a second copy of the read. The look-up, the command and the filling of the fields therefore move into one lambda, `readSettings`, which the constructor calls once and the button calls on each click. The first read and every later one follow the same path and report in the same way. A failed reload returns before the fields are filled, so whatever stands in them stays there.

The proxy look-up belongs inside that lambda, under the condition that `m_proxy` is still null. If the object manager had nothing under the path when the page opened, a later click can find the object. If the proxy was found but had no observer, the same proxy is kept and `isServed()` asks it again. In both cases `applyChanges` benefits as well, since it uses the same `m_proxy`.

I considered subscribing to the proxy's `connectionNotify()` so that the page would refresh itself as soon as the object returns. That notification can probably arrive on another thread, so it would need a hand-over to the GUI thread. An automatic read could also overwrite text that the user is typing. A button avoids both problems, because the user decides when the fields are replaced. The consequence is that Reload discards edits that have not been applied, which is what the word promises.

The class declaration does not change, so the label and the button get no members. They carry object names, like the other widgets of the form, and a small file-local function finds the label by its name and sets the text. The strings are still passed in from member functions and their lambdas, so `tr` keeps the class's translation context.

To notice edits I connect `textEdited` of the four line edits and `clicked` of the check box. `textChanged` and `toggled` would also fire when a read fills the form, and the page would then claim unapplied changes in the middle of loading. `textEdited` and `clicked` report only what the user does. The handler writes its text only while the object is served, so typing into an unserved page does not hide the explanation that the object is not available.

Take a page whose proxy exists but has no observer attached. Under the present lines the constructor returns at `isServed()`, the form shows nothing but defaults, and Apply returns silently as well. Under the new lines the page opens with "The object is not available, so its settings cannot be read.", and Apply changes that to "The object is not available, so the changes are not applied." Once an observer attaches, a click on Reload sends the read command, fills the fields and clears the line.

As a second example, suppose the page is served, the stored port is 8000 and the user types 8001. Today nothing marks the difference, and after a successful Apply nothing confirms it. With the change, the first keystroke shows "There are changes that are not applied yet." and a successful Apply shows "The changes are applied." If the command fails, the line reads "Applying the changes did not succeed." and the "Unable to apply changes!" message is still handed to `runCommand` as before. I choose that neutral wording because a cancelled command may still have reached the object.

Two details of the widgets need care. A `QPushButton` inside a dialog is auto-default, so Enter in a line edit could trigger Reload and throw the user's typing away. I therefore switch `autoDefault` off. The status label wraps its words, because the longer sentences would otherwise widen the form.

There is also the matter of lifetime. `applyChanges` now touches the page after `runCommand`, which it does not do today, and `runCommand` can run a modal loop. The prompt service retires a page that is replaced during such a loop and deletes it once no loop runs. I have not checked whether that deletion is always deferred past the return of `runCommand`. A `QPointer` on the page, tested right after the call, makes the answer irrelevant for both the apply and the read.

A test should open a page without an observer and check that the `statusLabel` text is set, that Apply raises no prompt and that the text then changes. It should attach an observer, click `reloadButton`, and expect the served values in the fields with an empty status. It should also make a later read fail and check that the field contents survive. Finally, it should simulate typing to see the notice about unapplied changes, let an apply succeed and another fail, and compare the two resulting texts. Filling the fields through a read must leave the notice about unapplied changes unset.

@@ -4,7 +4,8 @@
  * fields from a read command. Applying goes the other way: applyChanges checks the port, copies
  * the fields into a write command and sends it. Both directions create the command, hand it to the
  * proxy and then run it through the dialog, and both stop early while the proxy is missing or
- * detached.
+ * detached. The Reload button repeats the look-up and the read. The status line under the fields
+ * tells what became of the last read or apply, or that the user has changes to apply.
  */
 #include "client/window/cmdclientconfigview.h"
 
@@ -25,7 +26,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The object names of the two widgets that the page looks up instead of keeping in members.
+constexpr char kStatusLabel[] = "statusLabel";
+constexpr char kReloadButton[] = "reloadButton";
+
+// Replaces the text of the page's status line; an empty text clears it.
+void showStatus(const QWidget *page, const QString &text)
+{
+    if (auto *status = page->findChild<QLabel *>(QLatin1String(kStatusLabel)))
+        status->setText(text);
+}
+
+} // namespace
 
 QCmdClientConfigView::QCmdClientConfigView(const QConsoleServices &services, const QString &name,
     LocalSettingsInterface *localSettings, GlobalSettingsInterface *globalSettings,
@@ -33,10 +51,10 @@
     : QViewWidget(name, localSettings, globalSettings, context, parent)
     , m_services(services)
 {
-    // The form comes first: the returns below can leave the constructor early, and applyChanges
-    // reads the fields without checking that they exist.
+    // The form comes first: the read below and applyChanges use its widgets without checking that
+    // they exist.
     setupUi();
-    // Joined before the early returns, so an unserved page is connected too; applyChanges then
+    // Joined whatever becomes of the read, so an unserved page is connected too; applyChanges then
     // stops at its own isServed test.
     qJoinHostApply(this, parent);
 
@@ -47,28 +65,47 @@
     if (connection >= 0)
         m_objectPath.truncate(connection);
 
-    IfObjectManager *objects = services.app().objectManager();
-    if (objects && !m_objectPath.isEmpty())
-        m_proxy = objects->object<IfObjectProxy>(m_objectPath);
-    // Without an attached proxy the page stays as setupUi left it: empty fields and a ticked box.
-    if (!isServed())
-        return;
-
-    QIfHolder<IfNetGetCmdClientInfo> command
-        = qCreateCommand<IfNetGetCmdClientInfo>(services.app());
-    if (!command)
-        return;
-    // The response is read only once runCommand has returned true; on failure the fields keep
-    // their initial state.
-    m_proxy->request(command.get());
-    if (!QCmdDialog::runCommand(command.get(), this, &services.appLog(), QString()))
-        return;
-    const QCmdClientInfo &info = qCmdResponse<QNetGetCmdClientInfo>(command.get())->info;
-    m_address->setText(info.address);
-    m_port->setText(QString::number(info.port));
-    m_login->setText(info.login);
-    m_password->setText(info.password);
-    m_enabled->setChecked(info.enabled);
+    // Runs once now and again on each click of Reload. Whenever it stops early, the fields keep
+    // what they show: at first the empty fields and the ticked box of setupUi.
+    const auto readSettings = [this] {
+        // An object that was missing when the page opened can exist by the time of a reload.
+        IfObjectManager *objects = m_services.app().objectManager();
+        if (!m_proxy && objects && !m_objectPath.isEmpty())
+            m_proxy = objects->object<IfObjectProxy>(m_objectPath);
+        if (!isServed()) {
+            showStatus(this, tr("The object is not available, so its settings cannot be read."));
+            return;
+        }
+
+        QIfHolder<IfNetGetCmdClientInfo> command
+            = qCreateCommand<IfNetGetCmdClientInfo>(m_services.app());
+        if (!command) {
+            showStatus(this, tr("The settings could not be read."));
+            return;
+        }
+        m_proxy->request(command.get());
+        // The page can be replaced while the dialog waits.
+        const QPointer<QWidget> page(this);
+        const bool succeeded
+            = QCmdDialog::runCommand(command.get(), this, &m_services.appLog(), QString());
+        if (!page)
+            return;
+        // The response is read only once runCommand has returned true.
+        if (!succeeded) {
+            showStatus(this, tr("The settings could not be read."));
+            return;
+        }
+        const QCmdClientInfo &info = qCmdResponse<QNetGetCmdClientInfo>(command.get())->info;
+        m_address->setText(info.address);
+        m_port->setText(QString::number(info.port));
+        m_login->setText(info.login);
+        m_password->setText(info.password);
+        m_enabled->setChecked(info.enabled);
+        showStatus(this, QString());
+    };
+    readSettings();
+    connect(findChild<QPushButton *>(QLatin1String(kReloadButton)), &QPushButton::clicked, this,
+        readSettings);
 }
 
 QCmdClientConfigView::~QCmdClientConfigView() = default;
@@ -117,6 +154,25 @@
     m_password = row("label_4", tr("Password"), "passwordEdit");
     m_password->setEchoMode(QLineEdit::Password);
 
+    auto *status = new QLabel(holder);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setWordWrap(true);
+    form->addRow(status);
+    auto *reload = new QPushButton(tr("Reload"), holder);
+    reload->setObjectName(QLatin1String(kReloadButton));
+    // In a dialog, Enter in a field would otherwise press the button and discard the input.
+    reload->setAutoDefault(false);
+    form->addRow(reload);
+    // textEdited and clicked report only what the user does, not the filling of the fields by a
+    // read. An unserved page keeps the text that says so.
+    const auto edited = [this] {
+        if (isServed())
+            showStatus(this, tr("There are changes that are not applied yet."));
+    };
+    for (QLineEdit *field : {m_address, m_port, m_login, m_password})
+        connect(field, &QLineEdit::textEdited, this, edited);
+    connect(m_enabled, &QCheckBox::clicked, this, edited);
+
     // The four expanding spacers surround the middle cell and keep the form centred as the page
     // grows.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
@@ -129,8 +185,10 @@
 void QCmdClientConfigView::applyChanges()
 {
     // Checked before the port, so an unserved page shows no prompt about input it could not send.
-    if (!isServed())
-        return;
+    if (!isServed()) {
+        showStatus(this, tr("The object is not available, so the changes are not applied."));
+        return;
+    }
     bool isNumber = false;
     // Empty, non-numeric or overflowing text clears isNumber; "70000" parses and is caught by the
     // range test instead.
@@ -144,8 +202,10 @@
     }
     QIfHolder<IfNetSetCmdClientInfo> command
         = qCreateCommand<IfNetSetCmdClientInfo>(m_services.app());
-    if (!command)
-        return;
+    if (!command) {
+        showStatus(this, tr("Applying the changes did not succeed."));
+        return;
+    }
     // A reference into the command's own request, so the fields must be filled before the proxy is
     // given the command.
     QCmdClientInfo &info = qCmdRequest<QNetSetCmdClientInfo>(command.get())->info;
@@ -157,6 +217,12 @@
     info.login = m_login->text();
     info.password = m_password->text();
     m_proxy->request(command.get());
-    QCmdDialog::runCommand(
+    // The page can be replaced while the dialog waits.
+    const QPointer<QWidget> page(this);
+    const bool applied = QCmdDialog::runCommand(
         command.get(), this, &m_services.appLog(), tr("Unable to apply changes!"));
-}
+    if (!page)
+        return;
+    showStatus(this,
+        applied ? tr("The changes are applied.") : tr("Applying the changes did not succeed."));
+}
